After forgetSignal() the level control still carries over part of the signal it was told to forget. If the next signal starts within the look-ahead time, old samples set its level, so a weak station after a strong one stays too quiet. The noise also falls back to what was measured before the old signal, so noise that has risen since can pass for a signal. The next signal should be measured on its own, against recent noise, and samples taken in before the call should no longer be played. A signal returning after a long silence should likewise start no lower than the sample that reveals it.

The promise of forgetSignal() is that the next signal is measured afresh while the noise stays known. The present code keeps neither half of that promise fully. The function clears envelope_, held_ and gateOpen_, and leaves both the look-ahead and the noise stretches as they are.

The look-ahead matters because of how a signal is started in process(). When the gate opens, envelope_ is set to the level of the current sample and then raised to the strongest amplitude found in delay_. That is right for a signal that was already there from the first sample. After forgetSignal(), however, delay_ still holds up to 0.2 seconds of the old signal, and the search finds those samples first.

Take an old signal at amplitude 0.5 and a new one at 0.01 that opens the gate 50 ms after the call. The present code sets envelope_ to 0.5, because marks of the old signal are still in delay_. With kDownFraction at 0.5, a sample must exceed 0.25 to count as key down, so the new marks at 0.01 count as key up. The level has to decay below 0.02 before they count at all, and the decay is meant to be slow, so this probably takes several seconds.

The simplest cure is to empty the look-ahead in forgetSignal(). In the same example the ring then holds zeros and only samples taken in after the call, so envelope_ starts at about 0.01 and the gain fits the new station from its first mark.

I considered keeping the old samples and leaving them out of the level search only. That would be worse: they would still leave the control after the gate opens, now with a gain chosen for the weak signal. A sample of 0.5 scaled for a level of 0.01 comes out at fifty times the set level. Emptying the ring avoids both problems, and reset() already calls forgetSignal(), so it no longer needs to do the filling itself.

This has one audible consequence. If the same signal simply continues across the call, the part of it that was still waiting in the look-ahead is dropped, and the output is silent for one look-ahead time. I think that is what forgetting a signal should mean, but the places that call forgetSignal() should be checked for one that expects the waiting samples to come out.

The noise half has a different cause. While the gate is open, measureNoise() updates noisePower_ from the key-up samples and returns before it touches the stretches. The ring in stretchPower_ therefore stays as it was when the signal appeared, however long ago that was. After forgetSignal() the next completed stretch overwrites noisePower_ with kLeastOfMeans times the least entry, and nearly all the entries are old.

Suppose the noise before the signal had a mean power of 1e-6 and its least stretch was 0.5e-6, and that the noise rises to 25e-6 while the signal is known. The key-up average follows it to about 25e-6. Within 20 ms of the call the present code goes back to 2 times 0.5e-6, which is an RMS of 0.001. The gate then opens above 0.003, although the noise itself now has an RMS of 0.005, so plain noise is taken for a signal.

I want the stretches to go on while the signal is known, but they must not contain marks. A key-down sample therefore discards the stretch in progress, and the next stretch starts at the next key-up sample. A completed stretch is recorded as before, but it sets noisePower_ only while the gate is closed. In the example, once fifty stretches have been recorded in the gaps, the least is about 12.5e-6, the noise comes out at about 25e-6 and the gate threshold is 0.015.

Counting all stretches, marks included, would be shorter, since CW leaves gaps in every second. It fails for a steady carrier longer than a second, because every entry would then be the carrier and the noise would be far too high after the call. With my rule a steady carrier records nothing and the earlier entries remain, exactly as they do now. The same holds for gaps shorter than 20 ms.

Another way would be to seed the ring from noisePower_ at the moment of the call. The key-up average also contains the lower part of every key edge, though, and after a strong signal that could hide a weak one until its first gap. The least of many short stretches is hardly affected by a few edges, so I prefer to keep the ring current.

The branch for a returning signal has a related flaw. It applies when the hold has run out and a sample exceeds kReturnRatio times envelope_, but it searches only delay_ and the decayed envelope_, not the sample that triggered it. With envelope_ at 0.002, quiet noise up to 0.001 in the look-ahead and a sample of 0.01, the level starts again at 0.002. Starting it as a new signal gives 0.01 straight away.

Since both cases then do the same thing, I fold them into one block with two conditions and move the search into a small helper, strongestOf(). The gate threshold applies to both, as it does now, and the requirement of at least one completed stretch stays with the first case only. For a first signal the result is the same maximum as today. Taking the square root once, after finding the greatest power, does not change that maximum.

Tests should cover a strong keyed signal, then forgetSignal(), then a weak signal that starts well within 0.2 seconds, checking that its first mark comes out at the set level and that nothing of the strong one is heard. A second test should raise the noise during a keyed signal, call forgetSignal(), and check after a few stretches that noisePower() is near the new noise, not the old. A steady carrier before the call should leave the noise low, and markLevel() should be at least the level of the sample that brings a signal back. The results should also remain independent of how the input is split into calls, which holds because all the state advances per sample.

@@ -17,11 +17,13 @@
 constexpr double kDecaySeconds = 2.0;
 // A sample above this fraction of the key-down level is key down, one below it key up.
 constexpr double kDownFraction = 0.5;
-// The noise, until a signal is known: the least mean power of the stretches of
-// kStretchSeconds in the last kStretches of them (one second), times kLeastOfMeans (a rough
-// ratio of the mean power of noise to the least of fifty such means). Then the average power
-// of the key-up samples over about kNoiseSeconds. The gain lifts the noise's RMS to at most
-// 1 / kNoiseMargin of the set level.
+// The noise, until a signal is known: the least mean power of the last kStretches stretches of
+// kStretchSeconds (one second in all), times kLeastOfMeans (a rough ratio of the mean power of
+// noise to the least of fifty such means). Then the average power of the key-up samples over
+// about kNoiseSeconds. The stretches go on while the signal is known, but then each must fit
+// between two marks: one that a mark cuts short does not count. So they are recent when
+// forgetSignal() makes them the measure of the noise again.
+// The gain lifts the noise's RMS to at most 1 / kNoiseMargin of the set level.
 constexpr double kStretchSeconds = 0.02;
 constexpr double kLeastOfMeans = 2.0;
 constexpr double kNoiseSeconds = 0.3;
@@ -30,13 +32,23 @@
 constexpr double kGainSeconds = 0.3;
 // After forgetSignal() the control gives silence until a sample this far above the noise's RMS
 // comes in: the first mark of the next signal, which the look-ahead has before it leaves.
+// Nothing from before forgetSignal() is in the look-ahead then.
 constexpr double kGateRatio = 3.0;
-// A key-down sample this far above a decayed level is a signal come back.
+// A sample this far above a decayed level, and as far above the noise as a new signal must be,
+// is a signal come back. It is measured like a new one.
 constexpr double kReturnRatio = 4.0;
 
 double factorOf(double decibels)
 {
     return std::pow(10.0, decibels / 20.0);
+}
+// The greatest amplitude among the samples, 0 if there are none.
+double strongestOf(const std::vector<Iq>& samples)
+{
+    float greatest = 0.0f;
+    for (const Iq& sample : samples)
+        greatest = std::max(greatest, power(sample));
+    return std::sqrt(greatest);
 }
 double weightOf(double seconds, double rateHz)
 {
@@ -66,8 +78,6 @@
     stretchFill_ = 0;
     noisePower_ = 0.0;
     gain_ = setting_.automatic ? factorOf(kMaxGainDb) : factorOf(setting_.decibels);
-    std::fill(delay_.begin(), delay_.end(), Iq{});
-    delayAt_ = 0;
 }
 
 void LevelControl::forgetSignal()
@@ -75,6 +85,10 @@
     envelope_ = 0.0;
     held_ = 0.0;
     gateOpen_ = false;
+    // What the look-ahead still holds belongs to the forgotten signal. Left there, it would
+    // set the level of a signal that starts soon, and leave with that signal's gain.
+    std::fill(delay_.begin(), delay_.end(), Iq{});
+    delayAt_ = 0;
 }
 
 double LevelControl::gainDb() const
@@ -87,8 +101,14 @@
     // Once the signal is known, its key-up samples are the noise.
     if (keyUp)
         noisePower_ += (power - noisePower_) * noiseWeight_;
-    if (gateOpen_)
+    // A mark is not noise: it ends the stretch in progress, which is dropped, and the next
+    // stretch begins with the next key-up sample. A carrier without gaps thus adds none, and
+    // the stretches from before it stay.
+    if (gateOpen_ && !keyUp) {
+        stretchSum_ = 0.0;
+        stretchFill_ = 0;
         return;
+    }
     stretchSum_ += power;
     if (++stretchFill_ < stretchSamples_)
         return;
@@ -96,6 +116,10 @@
     ++stretchesDone_;
     stretchSum_ = 0.0;
     stretchFill_ = 0;
+    // With a signal known the stretches are only kept up to date, for when it is forgotten;
+    // the average of the key-up samples is the better measure until then.
+    if (gateOpen_)
+        return;
     const size_t n = std::min(stretchesDone_, kStretches);
     noisePower_ = kLeastOfMeans * *std::min_element(stretchPower_.begin(),
                                                     stretchPower_.begin() + static_cast<long>(n));
@@ -114,21 +138,17 @@
         const double level = std::sqrt(p);
         measureNoise(p, gateOpen_ && level <= kDownFraction * envelope_);
         const double noise = std::sqrt(noisePower_);
-        if (!gateOpen_ && stretchesDone_ > 0 && level > kGateRatio * noise) {
-            // The signal's level from the start: the strongest sample the look-ahead holds (a
-            // signal that was there from the first sample is in it whole, not just its edge).
+        // A signal starts with a sample well above the noise: the first one since the last was
+        // forgotten, or one that returns after a long silence (the hold run out, the level
+        // decayed far).
+        const bool first = !gateOpen_ && stretchesDone_ > 0;
+        const bool returned = gateOpen_ && held_ <= 0.0 && level > kReturnRatio * envelope_;
+        if ((first || returned) && level > kGateRatio * noise) {
+            // Its level from the start: the strongest of this sample and those the look-ahead
+            // holds (a signal that was there from the first sample is in it whole, not just
+            // its edge). The decayed level of an earlier signal has no part in it.
             gateOpen_ = true;
-            envelope_ = level;
-            for (const Iq& held : delay_)
-                envelope_ = std::max(envelope_, static_cast<double>(std::sqrt(power(held))));
-            settling_ = settleSamples_;
-        }
-        // After a long silence (the hold run out, the level decayed far) a signal returns as a
-        // new one: measured afresh from what the look-ahead holds.
-        if (gateOpen_ && held_ <= 0.0 && level > kReturnRatio * envelope_ &&
-            level > kGateRatio * noise) {
-            for (const Iq& held : delay_)
-                envelope_ = std::max(envelope_, static_cast<double>(std::sqrt(power(held))));
+            envelope_ = std::max(level, strongestOf(delay_));
             settling_ = settleSamples_;
         }
         const bool settling = settling_ > 0.0;
